Removing the sequence's background currently counts frames in which the Earth stands in the field. The search leaves those frames out, but the display lets them skew the background subtracted from every frame, so blinking shows the eclipse's traces instead of motion. The background should come only from the frames the Earth does not eclipse, and eclipsed frames should appear through the ordinary display stretch. When the remaining frames are too few for a background, or differ in size, the whole sequence should show through the stretch. Sequences without eclipsed frames should look as they do now.

`stretchPictures` collects the picture of every item into `frames`. When `m_backgroundRemoved` is set, it passes all of them to `::backgroundRemoved`, and each item then receives its result in `m_shown`. Nothing on that path asks whether the Earth stands in a frame. The background is a per-pixel median over the frames, so a frame whose field is partly or wholly covered by the Earth's disc counts as much as a good one.

This matters because the view is meant to show each frame as the search sees it. The search already sets such frames aside: `SearchSnapshot` describes the frames left out for having the Earth in the field. The display and the search therefore work from different backgrounds on exactly the CCOR-1 sequences where the eclipse occurs. An observer who blinks the frames to judge a candidate looks at residuals that the search never had.

Take five frames that read 100, 5, 5, 5 and 101 at one pixel, where the three readings of 5 come from eclipsed frames, and assume equal exposures. Today the median is 5, so the first and last frames keep residuals of 95 and 96 and show a bright patch where nothing moves. With the eclipsed frames left out, the background comes from 100 and 101 alone, and both residuals are at most 1. The three eclipsed frames then show through the stretch, where the observer can see why they are of no use.

The test I need is `eclipsedByEarth(const CPictureItem&)`, which this file's header already declares. Using it keeps one definition of an eclipsed frame for the display and the search. The alternative is to judge frames by their brightness, but that would introduce a second rule that could disagree with the first. The cost is acceptable: the eclipse code looks only at CCOR-1 frames, and an item keeps its measured geometry after the first request, so repeated passes do not fit the disc again.

Eclipsed frames still have to be shown somehow. Subtracting the new background from them would need a result for frames that were not part of the median, and `::backgroundRemoved` returns one picture only for each frame it is given. Leaving their `m_shown` untouched would be worse, because a frame could keep a picture made from an earlier background. The stretch is the natural choice, since the present code already falls back to it when there are too few frames.

The parting of the items goes into a file-local helper, `showLessBackground`. It sets `m_shown` on the uneclipsed items and returns the items that the stretch must still show. `CPictureItem` exposes everything the helper needs, so the class gains no member. When `::backgroundRemoved` returns nothing, the helper returns the whole list. `stretchPictures` then has a single final loop over the returned items, which serves the plain stretch, the fallback and the eclipsed frames alike.

`m_stretched` needs care, because it must hold only pictures that currently show the stretch. I clear it before the background is applied, and the final loop then adds just the items it stretches. A later pass with the background still removed clears it again. Switching the removal off calls `stretchPictures(true)`, which also clears it, so no picture keeps its background-subtracted version by mistake. The price is that eclipsed frames are stretched anew on each pass, but the background itself is recomputed on each pass already.

Measuring the stretch needs a condition as well. Today a successful background removal returns before `m_stretch.measure`. I keep that for sequences without an eclipse by measuring only when some item is left for the stretch. When one is left, the measurement still receives the complete `frames` in sequence order, so the choice of reference frame follows the same rule as before.

One case changes visibly beyond the better background. With two frames of which one is eclipsed, a background is computed today from both. Only one frame would now remain, and `::backgroundRemoved` gives nothing for fewer than two, so both frames show through the stretch. The same happens when every frame is eclipsed. The setting itself stays on, and the background appears once enough uneclipsed frames of one size are present. New stretch settings now also reach eclipsed frames while the background is removed.

A test should build a sequence with two or more uneclipsed frames and one eclipsed CCOR-1 frame. It should check that the uneclipsed frames show exactly what `::backgroundRemoved` gives for them alone, and that the eclipsed frame shows what the stretch gives. Placing the eclipsed frame in the middle would catch a mismatch between items and results. A second case with one uneclipsed frame should pin the fallback, and a sequence without eclipsed frames should give the same pictures as before.

@@ -3,7 +3,8 @@
  * two observers. A removal moves the current position off the removed node and drops its picture
  * from the stretched set. Every change bumps the generation, clears the candidates and stretches
  * new pictures. Searches read a snapshot and return through takeFound, which accepts only the
- * generation they read.
+ * generation they read. With the background removed, the frames the Earth eclipses are left out of
+ * it, and are shown through the stretch instead.
  */
 #include "model/SkyrakeWork.h"
 
@@ -132,8 +133,8 @@
         m_candidates.clear();
         Q_EMIT m_changes.candidatesChanged();
     }
-    // false: only pictures not yet in m_stretched get the stretch, unless background removal shows
-    // them all anew.
+    // false: only pictures not yet in m_stretched get the stretch, unless the background is
+    // removed: then every frame is shown anew, those the Earth eclipses through the stretch.
     stretchPictures(false);
     Q_EMIT m_changes.sequenceChanged();
 }
@@ -262,45 +263,66 @@
 
 // ---- The display stretch ----------------------------------------------------------------------
 
+namespace {
+
+// Shows the items the Earth does not eclipse less the background they share. Returns the items
+// left for the stretch to show: the eclipsed ones, or all of `items` where the others give no
+// background (fewer than two, or of different sizes).
+std::vector<CPictureItem*> showLessBackground(const std::vector<CPictureItem*>& items)
+{
+    std::vector<CPictureItem*> eclipsed;
+    std::vector<CPictureItem*> uneclipsed;
+    std::vector<const Picture*> frames;
+    for (CPictureItem* item : items) {
+        if (eclipsedByEarth(*item)) {
+            eclipsed.push_back(item);
+            continue;
+        }
+        uneclipsed.push_back(item);
+        frames.push_back(item->m_pPicture.get());
+    }
+    const std::vector<std::shared_ptr<const Picture>> shown = ::backgroundRemoved(frames);
+    if (shown.empty())
+        return items;
+    // shown is in the order of frames, and so of uneclipsed.
+    for (size_t f = 0; f < uneclipsed.size(); ++f)
+        uneclipsed[f]->m_shown = shown[f];
+    return eclipsed;
+}
+
+} // namespace
+
 void SkyrakeWork::stretchPictures(bool all)
 {
     // Forgetting which pictures were stretched makes every picture get the stretch below.
     if (all)
         m_stretched.clear();
     std::vector<const Picture*> frames;
+    std::vector<CPictureItem*> items; // those the stretch is to show
     bool unmeasured = false;
     for (POSITION pos = m_pictures.GetHeadPosition(); pos; pos = PictureList::next(pos)) {
-        const Picture* picture = PictureList::GetAt(pos)->m_pPicture.get();
+        items.push_back(PictureList::GetAt(pos));
+        const Picture* picture = items.back()->m_pPicture.get();
         frames.push_back(picture);
         // One picture without limits for its kind triggers a single measure over the whole
         // sequence.
         unmeasured = unmeasured || !m_stretch.measuredFor(*picture);
     }
     if (m_backgroundRemoved) {
-        // The background is the whole sequence's: every frame is shown anew.
-        const std::vector<std::shared_ptr<const Picture>> shown = ::backgroundRemoved(frames);
-        if (!shown.empty()) {
-            // shown is in the order of frames, so this same walk pairs each item with its own
-            // picture.
-            size_t f = 0;
-            for (POSITION pos = m_pictures.GetHeadPosition(); pos; pos = PictureList::next(pos))
-                PictureList::GetAt(pos)->m_shown = shown[f++];
-            // Cleared so that any later stretch, after background removal ends, reaches every
-            // picture.
-            m_stretched.clear();
-            return;
-        }
-        m_stretched.clear(); // too few frames: shown through the stretch until there are more
-    }
-    if (unmeasured)
+        // The background is shared, so every frame is shown anew: m_stretched keeps only the
+        // pictures the loop below stretches in this pass.
+        m_stretched.clear();
+        items = showLessBackground(items);
+    }
+    // Not measured while the background's removal leaves the stretch nothing to show.
+    if (unmeasured && !items.empty())
         m_stretch.measure(frames);
-    for (POSITION pos = m_pictures.GetHeadPosition(); pos; pos = PictureList::next(pos)) {
-        CPictureItem& item = *PictureList::GetAt(pos);
-        const Picture* picture = item.m_pPicture.get();
+    for (CPictureItem* item : items) {
+        const Picture* picture = item->m_pPicture.get();
         // Skips pictures already showing the current stretch.
         if (std::find(m_stretched.begin(), m_stretched.end(), picture) != m_stretched.end())
             continue;
-        item.m_shown = m_stretch.shownOf(*picture);
+        item->m_shown = m_stretch.shownOf(*picture);
         m_stretched.push_back(picture);
     }
 }
